The video decode stage tests mostly check tags and sizes, not what the picture shows. One case compares a decoded frame with the test card. The weaving test uses fields decoded by the same stage as its reference, in one colour layout and for one frame, so fields taken from the wrong source lines could go unnoticed.

Please have the tests hold decoded Zephrin UYVY pictures, woven ones included, against the card's own lines. Weaving should be covered for colour codes 0 to 4 and for consecutive frames. Passed-through and planar fields need their contents checked too. Existing checks must stay.

The weakness is in what these tests use as a reference. `FieldsWeaveIntoOneFrame` decodes each field in a stage that keeps fields separate, then requires the even and odd lines of the woven frame to equal those two pictures. That pins the interleaving step, but both sides come from the same decoder. If field 0 and field 1 were both decoded from the wrong source lines, both sides would be wrong in the same way and the equality would still hold.

Only one place compares a decoded picture with its source: the branch in the colour code test that handles `ZPN2` delivered as `UYVY`. It copies the rows by hand and asks for more than 30 dB against `card.uyvy`. The decoded `ZPN2` row in the pass-through table gets only a metadata and a FourCC check, the accepted stream after the default picture gets a width check, and the decoder made for a new preference gets a preference check. A blank picture of the right size would satisfy those.

The natural reference is the card itself. The encoder helper reads field 1 of the codec's numbering from the card's even lines and field 2 from its odd lines, so each decoded UYVY field has a known source. I want one helper that picks lines from the card the same way `rows_of` picks them from a frame, and two small checks built on it: one for a whole picture and one for a field.

The 30 dB bound is right for a whole picture but too weak to tell the two fields apart. 30 dB corresponds to a mean squared error of about 65. The card is mostly a gentle vertical ramp, so adjacent lines differ by only 4 or 5 in luma before noise. If every luma byte is off by 5 and the chroma is exact, the mean over both is 12.5, which is about 37 dB. Swapped fields would therefore pass a plain 30 dB check.

So the field check does two things. It asks for more than 30 dB against the field's own lines, and it asks for a better score against those lines than against the other field's lines. The second comparison needs no tuned threshold, and it fails when the fields change places. Raising the bound to something like 40 dB would be the alternative, but that would tie the test to the encoder's automatic quality, which is not what this file is about.

The existing `psnr` has a trap that matters once more callers use it: with no bytes the sum is zero, so it returns 99, the score of identical buffers. I keep that function as it is and add an overload for vectors which returns 0 when the buffers are empty or differ in length. A missing picture then fails the bound. For a full 64x32 UYVY frame both vectors hold 4096 bytes, and for one field 2048.

`rows_of` currently stands after the colour code test, which is why that test repeats its loop by hand. Moving it next to `psnr` lets the colour code test, the pass-through table and the field tests share it. Its behaviour does not change. The colour code branch can then also cover `ZPN7` delivered as `UYVA`, because that layout starts with the same two-bytes-per-pixel picture and puts the alpha plane after it. The H264 row that ends in `UYVY` stays out of this check, since the default picture stands in there and not the card.

The field tests also repeat their setup: two payloads, a height of 16, field modes 1 and 2. I gather this in a `field_pair` that builds both payloads and the matching message descriptions. The descriptions stay plain members, so the weaving test can set timestamps and metadata, and the unmatched-field test can copy the second one and change its rate. The constructor uses `EXPECT_FALSE` for the empty-payload check because a fatal assertion cannot return from a constructor.

For weaving, the present test feeds colour code 1 once, with timestamps 1000 and 2000, and gets one 64x32 frame stamped 1000. The new test runs codes 0 to 4, and each weaving stage receives two pairs. The second pair is stamped 3000 and 4000, so its frame must carry 3000. That shows that the pending field is consumed by the first weave and that a second one starts cleanly. The exact comparison with separately decoded fields stays for each code, at two bytes per pixel for `UYVY` and four for the RGB layouts. Code 0 is additionally held against the card.

I do not compare the RGB layouts with the card. That would need a colour conversion inside the test, with its own choice of matrix and rounding, and then the test would be checking its own arithmetic. Since the lines of each RGB frame must equal the separately decoded fields exactly, the interleaving is still pinned there, and the UYVY case pins which source lines belong to which field.

The unmatched-field test keeps its sequence and its counts of outstanding buffers. It gains a check that the progressive picture arriving over a held field really shows the card, which would catch a mix-up with the pending buffer. At the end it feeds one proper pair. After the rate mismatch the count is 1, for the progressive frame, and after the pair it has to be 2, with an interleaved frame whose fields match the card. That shows that dropped fields leave no state behind to spoil the next frame.

The planar test now feeds each field to a second stage that keeps fields separate, and requires the first plane to be equal in both. The reason for delivering these fields one by one is that doubling the line length would misplace the further planes, so a stage that started to weave them would show up in the frame count, the format or the height. I also require the two delivered pictures to differ, which catches a second frame that merely repeats the first. I stay with the first plane because `rows_of` reads `f.height` lines, which is that plane.

The pass-through field test has only a lone second field today. I feed the order 1, 0, 1 through one stage: the first has no partner, and the last two form a pair that a decoding stage would weave. Each must come out at once with its own frame format, the `ZPN2` FourCC and exactly the payload bytes that went in. `has_pending_field` must be false after each one, since compressed fields are not held.

The remaining places are short. The accepted stream after the default picture must show the card, as must the three frames from the preference test, which cover the decoder before and after the change. I use the 30 dB check there and not equality between frames, because a different preference may probably select a different decoder implementation. The existing expectations stay in force, and the fixture's destructor still requires the outstanding count to reach zero for every stage, the additional ones included.

@@ -6,6 +6,9 @@
  * outstanding count to reach zero, so those tests also check for leaks. State inside a stage
  * carries over between messages (pending field, sequence gate, current decoder, last timestamp),
  * so the order of feeds within a test matters.
+ *
+ * Decoded Zephrin pictures in UYVY are held against the lines of the test card they were encoded
+ * from, so a frame with the right tags and the wrong picture does not pass.
  */
 #include "recv/pipeline/video_decode_stage.h"
 
@@ -35,6 +38,24 @@
     for (size_t i = 0; i < n; ++i) sum += double(int(a[i]) - int(b[i])) * double(int(a[i]) - int(b[i]));
     if (sum == 0) return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
+}
+
+// The same over whole buffers. Empty buffers and buffers of different length score 0, so a missing
+// picture cannot pass for an identical one.
+double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 0.0;
+    return psnr(a.data(), b.data(), a.size());
+}
+
+// Rows of the decoded pictures, without the stride padding: row `first` and every `step`-th row
+// after it. For a planar layout these are rows of the first plane.
+std::vector<uint8_t> rows_of(const QELlib_video_frame_v2_t& f, int bytes_per_pixel, int first, int step) {
+    std::vector<uint8_t> out;
+    for (int y = first; y < f.height; y += step) {
+        const uint8_t* row = f.data + ptrdiff_t(y) * f.stride_or_size;
+        out.insert(out.end(), row, row + bytes_per_pixel * f.width);
+    }
+    return out;
 }
 
 // Takes the four bytes in memory order. The explicit length is needed because the code has no
@@ -82,6 +103,54 @@
     static const auto card = qel::test::make_test_card(64, 32);
     return card;
 }
+
+// Rows of the small card as UYVY, picked the way rows_of picks those of a frame. Field 0 is
+// encoded from the even rows and field 1 from the odd ones.
+std::vector<uint8_t> card_rows(int first, int step) {
+    const auto& card = small_card();
+    const ptrdiff_t line = 2 * card.width;
+    std::vector<uint8_t> out;
+    for (int y = first; y < card.height; y += step)
+        out.insert(out.end(), card.uyvy.begin() + y * line, card.uyvy.begin() + (y + 1) * line);
+    return out;
+}
+
+// The frame, UYVY or UYVA, shows the whole small card. The codec is lossy, so the check asks for
+// more than 30 dB, a mean squared error below about 65, and not equality.
+void expect_shows_card(const QELlib_video_frame_v2_t& f) {
+    ASSERT_EQ(f.width, small_card().width);
+    ASSERT_EQ(f.height, small_card().height);
+    EXPECT_GT(psnr(rows_of(f, 2, 0, 1), card_rows(0, 1)), 30.0);
+}
+
+// The UYVY rows show the given field of the small card. Neighbouring card rows are so alike that
+// the wrong field would reach 30 dB as well, so the rows must also be nearer to their own field
+// than to the other one.
+void expect_shows_field(const std::vector<uint8_t>& rows, int field) {
+    const double own = psnr(rows, card_rows(field, 2));
+    EXPECT_GT(own, 30.0);
+    EXPECT_GT(own, psnr(rows, card_rows(1 - field, 2)));
+}
+
+// The small card as the two fields of one frame. A test may change what the messages say about a
+// field through `info` before it asks for the message.
+struct field_pair {
+    std::vector<uint8_t> payload[2];
+    video_fields info[2];
+
+    field_pair() {
+        for (int i = 0; i < 2; ++i) {
+            // On the wire the fields are modes 1 and 2, and their height is that of one field.
+            payload[i] = test::zephrin_picture(small_card(), i + 1);
+            EXPECT_FALSE(payload[i].empty());
+            info[i].field_mode = i + 1;
+            info[i].height = 16;
+        }
+    }
+    item_ptr message(int i) const { return test::video_message(info[i], payload[i]); }
+};
+
+const int field_formats[] = {QELlib_frame_format_field_0, QELlib_frame_format_field_1};
 
 // Each level adds to what the lower ones pass. H264 shows the progression: nothing at level 1,
 // decoded at 2, delivered compressed from 3. HEVC follows at 4 and the A264 and AEVC variants at
@@ -130,6 +199,8 @@
             EXPECT_EQ(fourcc_text(f.fourcc), "UYVY");
             if (!zephrin) {
                 EXPECT_EQ(f.width, 1920) << "the default picture stands in";
+            } else {
+                expect_shows_card(f);
             }
             continue;
         }
@@ -143,17 +214,21 @@
 }
 
 TEST(VideoDecodeStage, PassedFieldsKeepTheirFrameFormat) {
-    const auto zpn = test::zephrin_picture(small_card(), 2);
-    // Weaving is allowed here, yet a lone field 1 is still delivered: compressed fields are passed
-    // on at once and not paired.
+    const field_pair fields;
+    // Weaving is allowed here, yet every field is delivered: compressed fields are passed on at
+    // once and not paired. The first one has no partner, the other two would make a frame.
     stage_fixture s(0, 0, false, 1);
-    video_fields v;
-    v.field_mode = 2;
-    v.height = 16;
-    auto m = test::video_message(v, zpn);
-    ASSERT_EQ(s.feed(*m), 1u);
-    EXPECT_EQ(s.frames[0].frame_format, QELlib_frame_format_field_1);
-    EXPECT_EQ(s.frames[0].metadata, nullptr);
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        ASSERT_EQ(s.feed(*fields.message(i)), 1u);
+        EXPECT_FALSE(s.stage.has_pending_field());
+        const auto& f = s.frames.back();
+        EXPECT_EQ(f.frame_format, field_formats[i]);
+        EXPECT_EQ(f.metadata, nullptr);
+        EXPECT_EQ(fourcc_text(f.fourcc), "ZPN2");
+        ASSERT_EQ(f.stride_or_size, int32_t(fields.payload[i].size()));
+        EXPECT_EQ(std::memcmp(f.data, fields.payload[i].data(), fields.payload[i].size()), 0);
+    }
 }
 
 TEST(VideoDecodeStage, ColourCodesPickTheDeliveredLayout) {
@@ -193,82 +268,72 @@
         const auto& f = s.frames[0];
         EXPECT_EQ(fourcc_text(f.fourcc), c.expect);
         EXPECT_EQ(f.frame_format, QELlib_frame_format_progressive);
-        if (std::string(c.expect) == "UYVY" && stream == "ZPN2") {
-            // Rows are copied without stride padding, two bytes per pixel: 64 x 2 x 32 is 4096
-            // bytes. The codec is lossy, so the check asks for more than 30 dB, a mean squared
-            // error below about 65, and not equality.
-            std::vector<uint8_t> rows;
-            for (int y = 0; y < f.height; ++y)
-                rows.insert(rows.end(), f.data + y * f.stride_or_size, f.data + y * f.stride_or_size + 2 * f.width);
-            EXPECT_GT(psnr(rows.data(), card.uyvy.data(), rows.size()), 30.0);
+        // Both layouts begin with the picture at two bytes per pixel, and UYVA puts its alpha
+        // plane after it. The H264 rows show the default picture and not the card.
+        const std::string layout = c.expect;
+        if (stream != "H264" && (layout == "UYVY" || layout == "UYVA")) expect_shows_card(f);
+    }
+}
+
+TEST(VideoDecodeStage, FieldsWeaveIntoOneFrame) {
+    field_pair fields;
+    fields.info[0].metadata = "<first/>";
+    struct {
+        int code;
+        const char* layout;
+        int bytes_per_pixel;
+    } const cases[] = {
+        {0, "UYVY", 2}, {1, "BGRX", 4}, {2, "BGRX", 4}, {3, "RGBX", 4}, {4, "RGBX", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // Reference: each field decoded on its own.
+        stage_fixture separate(c.code, c.code, true, 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(separate.feed(*fields.message(i)), 1u);
+            EXPECT_EQ(separate.frames[i].frame_format, field_formats[i]);
         }
-    }
-}
-
-// Rows of the decoded pictures, without the stride padding.
-std::vector<uint8_t> rows_of(const QELlib_video_frame_v2_t& f, int bytes_per_pixel, int first, int step) {
-    std::vector<uint8_t> out;
-    for (int y = first; y < f.height; y += step) {
-        const uint8_t* row = f.data + ptrdiff_t(y) * f.stride_or_size;
-        out.insert(out.end(), row, row + bytes_per_pixel * f.width);
-    }
-    return out;
-}
-
-TEST(VideoDecodeStage, FieldsWeaveIntoOneFrame) {
-    const auto& card = small_card();
-    const auto field0 = test::zephrin_picture(card, 1);
-    const auto field1 = test::zephrin_picture(card, 2);
-    ASSERT_FALSE(field0.empty());
-    ASSERT_FALSE(field1.empty());
-    video_fields v0, v1;
-    v0.height = v1.height = 16;
-    v0.field_mode = 1;
-    v1.field_mode = 2;
-    v0.metadata = "<first/>";
-    v0.timestamp = 1000;
-    v1.timestamp = 2000;
-
-    // Reference: each field decoded on its own.
-    stage_fixture separate(1, 1, true, 0);
-    ASSERT_EQ(separate.feed(*test::video_message(v0, field0)), 1u);
-    ASSERT_EQ(separate.feed(*test::video_message(v1, field1)), 1u);
-    EXPECT_EQ(separate.frames[0].frame_format, QELlib_frame_format_field_0);
-    EXPECT_EQ(separate.frames[1].frame_format, QELlib_frame_format_field_1);
-
-    // Same colour code as the reference but with separate fields off, so the first field is held
-    // and only the second message yields a frame. Timestamp and metadata come from the first
-    // field.
-    stage_fixture woven(1, 1, false, 0);
-    EXPECT_EQ(woven.feed(*test::video_message(v0, field0)), 0u);
-    EXPECT_TRUE(woven.stage.has_pending_field());
-    ASSERT_EQ(woven.feed(*test::video_message(v1, field1)), 1u);
-    const auto& f = woven.frames[0];
-    EXPECT_EQ(f.width, 64);
-    EXPECT_EQ(f.height, 32);
-    EXPECT_EQ(f.frame_format, QELlib_frame_format_interleaved);
-    EXPECT_EQ(f.timestamp, 1000);
-    ASSERT_NE(f.metadata, nullptr);
-    EXPECT_STREQ(f.metadata, "<first/>");
-    // Field 0 supplies the even lines and field 1 the odd ones. Four bytes per pixel matches
-    // colour code 1, and equality can be exact because both stages decode the same payloads.
-    EXPECT_EQ(rows_of(f, 4, 0, 2), rows_of(separate.frames[0], 4, 0, 1));
-    EXPECT_EQ(rows_of(f, 4, 1, 2), rows_of(separate.frames[1], 4, 0, 1));
+
+        // Same colour code as the reference but with separate fields off, so the first field is
+        // held and only the second message yields a frame. Timestamp and metadata come from the
+        // first field. The second pair shows that the first one left nothing behind.
+        stage_fixture woven(c.code, c.code, false, 0);
+        for (int64_t start : {1000, 3000}) {
+            SCOPED_TRACE("pair at " + std::to_string(start));
+            fields.info[0].timestamp = start;
+            fields.info[1].timestamp = start + 1000;
+            EXPECT_EQ(woven.feed(*fields.message(0)), 0u);
+            EXPECT_TRUE(woven.stage.has_pending_field());
+            ASSERT_EQ(woven.feed(*fields.message(1)), 1u);
+            EXPECT_FALSE(woven.stage.has_pending_field());
+            const auto& f = woven.frames.back();
+            EXPECT_EQ(fourcc_text(f.fourcc), c.layout);
+            EXPECT_EQ(f.width, 64);
+            EXPECT_EQ(f.height, 32);
+            EXPECT_EQ(f.frame_format, QELlib_frame_format_interleaved);
+            EXPECT_EQ(f.timestamp, start);
+            ASSERT_NE(f.metadata, nullptr);
+            EXPECT_STREQ(f.metadata, "<first/>");
+            // Field 0 supplies the even lines and field 1 the odd ones. Equality can be exact
+            // because both stages decode the same payloads. The reference comes from the same
+            // decoder, so the UYVY case also goes back to the card.
+            for (int i = 0; i < 2; ++i) {
+                const auto lines = rows_of(f, c.bytes_per_pixel, i, 2);
+                EXPECT_EQ(lines, rows_of(separate.frames[i], c.bytes_per_pixel, 0, 1));
+                if (c.code == 0) expect_shows_field(lines, i);
+            }
+        }
+    }
 }
 
 TEST(VideoDecodeStage, UnmatchedFieldsDeliverNothingAndLeakNothing) {
-    const auto& card = small_card();
-    const auto field0 = test::zephrin_picture(card, 1);
-    const auto field1 = test::zephrin_picture(card, 2);
-    const auto progressive = test::zephrin_picture(card, 0);
-    video_fields v0, v1, vp;
-    v0.height = v1.height = 16;
-    v0.field_mode = 1;
-    v1.field_mode = 2;
+    const field_pair fields;
+    const auto progressive = test::zephrin_picture(small_card(), 0);
+    video_fields vp;
 
     stage_fixture s(0, 0, false, 0);
-    EXPECT_EQ(s.feed(*test::video_message(v1, field1)), 0u) << "field 1 alone";
-    EXPECT_EQ(s.feed(*test::video_message(v0, field0)), 0u);
+    EXPECT_EQ(s.feed(*fields.message(1)), 0u) << "field 1 alone";
+    EXPECT_EQ(s.feed(*fields.message(0)), 0u);
     // The one outstanding buffer is the held field 0. After the progressive message the count is
     // again 1, but now it is the delivered frame.
     EXPECT_EQ(s.allocator.outstanding(), 1u);
@@ -276,32 +341,46 @@
     EXPECT_FALSE(s.stage.has_pending_field());
     EXPECT_EQ(s.allocator.outstanding(), 1u) << "the pending field went back";
     EXPECT_EQ(s.frames[0].frame_format, QELlib_frame_format_progressive);
+    expect_shows_card(s.frames[0]);
 
     // A field of another rate does not complete the pending one.
-    EXPECT_EQ(s.feed(*test::video_message(v0, field0)), 0u);
-    v1.rate_n = 50;
-    v1.rate_d = 1;
-    EXPECT_EQ(s.feed(*test::video_message(v1, field1)), 0u);
+    EXPECT_EQ(s.feed(*fields.message(0)), 0u);
+    video_fields other_rate = fields.info[1];
+    other_rate.rate_n = 50;
+    other_rate.rate_d = 1;
+    EXPECT_EQ(s.feed(*test::video_message(other_rate, fields.payload[1])), 0u);
     // Only the progressive frame kept by the fixture remains, so neither the pending field nor the
     // mismatched one is still held.
     EXPECT_EQ(s.allocator.outstanding(), 1u);
+
+    // The dropped fields do not spoil the next proper pair.
+    EXPECT_EQ(s.feed(*fields.message(0)), 0u);
+    ASSERT_EQ(s.feed(*fields.message(1)), 1u);
+    EXPECT_EQ(s.allocator.outstanding(), 2u);
+    EXPECT_EQ(s.frames[1].frame_format, QELlib_frame_format_interleaved);
+    for (int i = 0; i < 2; ++i) expect_shows_field(rows_of(s.frames[1], 2, i, 2), i);
 }
 
 TEST(VideoDecodeStage, PlanarLayoutsAreNotWoven) {
     // Interleaving a planar layout by doubling the line length would put its further planes a
     // line off: such fields are delivered one by one.
-    const auto& card = small_card();
-    video_fields v0, v1;
-    v0.height = v1.height = 16;
-    v0.field_mode = 1;
-    v1.field_mode = 2;
+    const field_pair fields;
     stage_fixture s(8, 8, false, 0);
-    ASSERT_EQ(s.feed(*test::video_message(v0, test::zephrin_picture(card, 1))), 1u);
-    ASSERT_EQ(s.feed(*test::video_message(v1, test::zephrin_picture(card, 2))), 1u);
-    EXPECT_EQ(fourcc_text(s.frames[0].fourcc), "P216");
-    EXPECT_EQ(s.frames[0].frame_format, QELlib_frame_format_field_0);
-    EXPECT_EQ(s.frames[1].frame_format, QELlib_frame_format_field_1);
-    EXPECT_EQ(s.frames[1].height, 16);
+    // With separate fields asked for, the same pictures must come out.
+    stage_fixture separate(8, 8, true, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        ASSERT_EQ(s.feed(*fields.message(i)), 1u);
+        ASSERT_EQ(separate.feed(*fields.message(i)), 1u);
+        EXPECT_FALSE(s.stage.has_pending_field());
+        const auto& f = s.frames[i];
+        EXPECT_EQ(fourcc_text(f.fourcc), "P216");
+        EXPECT_EQ(f.frame_format, field_formats[i]);
+        EXPECT_EQ(f.height, 16);
+        // The first plane holds one 16-bit sample, two bytes, per pixel.
+        EXPECT_EQ(rows_of(f, 2, 0, 1), rows_of(separate.frames[i], 2, 0, 1));
+    }
+    EXPECT_NE(rows_of(s.frames[0], 2, 0, 1), rows_of(s.frames[1], 2, 0, 1)) << "two different fields";
 }
 
 TEST(VideoDecodeStage, RefusedStreamShowsTheDefaultPictureUntilAFormatIsAccepted) {
@@ -333,6 +412,7 @@
     video_fields z;
     ASSERT_EQ(s.feed(*test::video_message(z, test::zephrin_picture(small_card(), 0))), 1u);
     EXPECT_EQ(s.frames.back().width, 64);
+    expect_shows_card(s.frames.back());
     EXPECT_FALSE(s.stage.decoder()->shows_default_picture());
 }
 
@@ -435,6 +515,9 @@
     ASSERT_EQ(s.feed(*test::video_message(v, zpn)), 1u);
     ASSERT_NE(s.stage.decoder(), nullptr);
     EXPECT_EQ(s.stage.decoder()->preference(), 6u);
+    // Two frames of the first decoder and one of its replacement, all of the same picture.
+    ASSERT_EQ(s.frames.size(), 3u);
+    for (const auto& f : s.frames) expect_shows_card(f);
     // A pass-through message drops the decoder.
     stage_fixture p(0, 0, false, 2);
     ASSERT_EQ(p.feed(*test::video_message(v, zpn)), 1u);
